Every message that passes the key or level test in the three log functions is formatted in full before anyone asks whether its logger wants that level. When the level is disabled, the finished text is thrown away. Each of these calls also clears the whole message buffer first, although nothing depends on that. Log calls that the configuration has switched off should cost no formatting, so that they can stay in frequently run code. What reaches the loggers must stay the same: the same texts, levels and logger names, with texts that are too long still dropped.

The three log functions share one order of work. They test the key or map the level, declare a local buffer, format the text into it with formatMessage(), and call writeEvent() if the text fits. Only writeEvent() looks up the logger and calls isEnabledFor(). The one question that most often makes a message unnecessary is therefore asked last, when all the work has been done.

The cause is how the steps are divided. writeEvent() receives the logger name together with a finished text, so it cannot answer the level question any earlier. The log functions, for their part, never hold a logger and cannot ask it themselves. The key test in logConsoleDebug() already follows the right principle, because its comment says that a call with another key costs next to nothing. The level configured on the logger deserves the same treatment.

Take logStandardFile(LOG_INFO, "Ended with %s", left) while the logger KxStdFile is set to warnings and above. Today the level maps to the log4cxx info level, formatMessage() fills 1024 bytes with zeros, and vsnprintf() then builds the whole text. After that, writeEvent() finds that info is disabled and returns. With the new order, the function asks for the logger straight after mapping the level, gets a null pointer and returns before the buffer is even declared.

This matters because some callers sit on paths that can run often. The message centre, for example, passes an id and a second id to logConsoleDebug() as it handles messages. If its key matches but KxConsole does not accept debug events, each such call pays for formatting two integers that nobody reads. After the change it pays for the key comparison, the logger lookup and the level test. The caller still evaluates its own arguments, as with any ordinary function.

I split the present writeEvent() in two. A new helper, enabledLogger(), takes the name and the level, and returns the logger if the level is enabled there or a null pointer if it is not. writeEvent() then takes the logger that was found and only makes the forcedLog() call. forcedLog() does not test the level itself, so the comment on writeEvent() has to state that it accepts only a logger that enabledLogger() returned for the same level. All three log functions meet that condition by returning early on null.

A tempting alternative is a single helper that takes the format and the va_list and does everything: lookup, test, formatting and writing. It would also remove the repeated blocks in the three functions. However, forcedLog() would then run between va_start() and va_end(), and an exception from an appender or from a string allocation would leave the function without va_end(). At present va_end() comes before anything is written, and I want to keep that property. A little repetition is an acceptable price for it.

Keeping the logger pointers in static variables would make the disabled path cheaper still, but I reject that too. The class promises that loggers are looked up by name at each call, so that a configuration loaded later takes effect at once. enabledLogger() therefore calls getLogger() every time, exactly as writeEvent() does now. The saving comes from the order of the steps and not from remembering any state.

The zero fill in formatMessage() is also work without effect. For a buffer of nonzero size, vsnprintf() writes the terminating zero itself, and formatMessage() reports false when the text does not fit or when formatting fails. The log functions read the buffer only after a true result, so they never see stale bytes. I drop the fill and say in the comment why the buffer need not be cleared, because otherwise someone may well put it back as a precaution.

The length rule stays as it is. A text that needs 1023 characters fits the 1024 bytes together with its terminating zero and is written, while a text that needs 1024 characters is dropped. For an enabled level, both give the same result under the present lines and the new ones. For a disabled level, neither was written before and neither is written afterwards, and the only difference is that vsnprintf() no longer measures them.

Two small side effects deserve a mention. getLogger() now also runs for a message that later turns out to be too long, whereas today such a message ends before the lookup. That can at most make log4cxx create the named logger a little sooner, and it writes nothing. In addition, the level is now tested slightly earlier than the event is written, so a configuration change during formatting may let through one event that was enabled when the call began. Both seem harmless to me for a log.

The recorded location keeps its meaning. The log functions still pass __func__ and __LINE__, and writeEvent() still supplies __FILE__, so an event names the log function that wrote it. The line number follows the new position of the writeEvent() call, which is only natural when code moves. The signatures of the log functions do not change, so callers such as the chart index and the web pop-up compile as before. An undefined level such as 6 still maps to a null level and returns before enabledLogger() is reached.

A test for the new order needs a way to notice whether formatting happened. A %n conversion would show it, but some C libraries restrict it, so I would rather pin down the outcomes. With KxStdFile at the warning level, a LOG_INFO call should add no event and a LOG_WARN call should add one with the complete text. Texts of 1023 and 1024 characters at an enabled level should give one event and none respectively. A short text directly after a long one should arrive without any remains of the long one, which covers the buffer that is no longer cleared. Raising and lowering the logger's level between two calls should take effect on the second call, which guards the lookup at each call.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and hands them to log4cxx loggers chosen by name. The three log
- * functions first test their key or level, then format into a local buffer with formatMessage()
- * and pass the text to writeEvent() if it fits. writeEvent() finds the logger and drops the event
- * when the level is disabled there.
+ * functions first test their key or level, then ask enabledLogger() for the logger and return at
+ * once when the level is disabled there. Only then do they format into a local buffer with
+ * formatMessage() and pass the text to writeEvent() if it fits. Nothing is formatted for an event
+ * that the configuration has switched off.
  */
 #include "kxlib/KxLogger.h"
 
@@ -18,24 +19,34 @@
 
 namespace {
 
-// Formats into a zeroed buffer; false when the text would not fit, in which
-// case nothing is logged at all rather than a truncated line.
+// Formats into the buffer; false when the text would not fit, in which case
+// nothing is logged at all rather than a truncated line. The buffer need not
+// be cleared first: vsnprintf terminates the text itself, and the callers
+// read the buffer only after true.
 bool formatMessage(std::array<char, KxLogger::kBufferSize> &buffer, const char *fmt, va_list args)
 {
-    buffer.fill(0);
     const int length = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
     // vsnprintf returns the length the whole text needs without its terminating zero: 1023 still
     // fits the 1024 bytes, 1024 does not. A negative value is a formatting error.
     return length >= 0 && length < KxLogger::kBufferSize;
 }
 
-void writeEvent(const char *loggerName, const log4cxx::LevelPtr &level, const char *text, const char *function,
-                int line)
+// Looks the logger up by name at each call, so that a configuration loaded
+// later takes effect at once. Null when the level is disabled there, which
+// lets the log functions return before they format anything.
+log4cxx::LoggerPtr enabledLogger(const char *loggerName, const log4cxx::LevelPtr &level)
 {
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(loggerName);
-    // forcedLog() does not test the level itself, so the test has to come first.
     if (!logger || !logger->isEnabledFor(level))
-        return;
+        return log4cxx::LoggerPtr();
+    return logger;
+}
+
+// Takes only a logger that enabledLogger() returned for the same level:
+// forcedLog() does not test the level itself, so the test has to come first.
+void writeEvent(const log4cxx::LoggerPtr &logger, const log4cxx::LevelPtr &level, const char *text,
+                const char *function, int line)
+{
     // The recorded place is in this file, since function and line come from the log functions
     // below and not from their callers.
     logger->forcedLog(level, text, log4cxx::spi::LocationInfo(__FILE__, __FILE__, function, line));
@@ -77,13 +88,17 @@
     // The key is tested before any formatting, so a call with another key costs next to nothing.
     if (key != kConsoleKey)
         return;
+    const log4cxx::LevelPtr level = log4cxx::Level::getDebug();
+    const log4cxx::LoggerPtr logger = enabledLogger("KxConsole", level);
+    if (!logger)
+        return;
     std::array<char, kBufferSize> buffer;
     va_list args;
     va_start(args, fmt);
     const bool fits = formatMessage(buffer, fmt, args);
     va_end(args);
     if (fits)
-        writeEvent("KxConsole", log4cxx::Level::getDebug(), buffer.data(), __func__, __LINE__);
+        writeEvent(logger, level, buffer.data(), __func__, __LINE__);
 }
 
 void KxLogger::logStandardFile(tagKxELogLevel level, const char *fmt, ...)
@@ -93,18 +108,8 @@
     const log4cxx::LevelPtr mapped = levelOf(level);
     if (!mapped)
         return;
-    std::array<char, kBufferSize> buffer;
-    va_list args;
-    va_start(args, fmt);
-    const bool fits = formatMessage(buffer, fmt, args);
-    va_end(args);
-    if (fits)
-        writeEvent("KxStdFile", mapped, buffer.data(), __func__, __LINE__);
-}
-
-void KxLogger::logDebugFile(int key, const char *fmt, ...)
-{
-    if (key != kDebugFileKey)
+    const log4cxx::LoggerPtr logger = enabledLogger("KxStdFile", mapped);
+    if (!logger)
         return;
     std::array<char, kBufferSize> buffer;
     va_list args;
@@ -112,7 +117,24 @@
     const bool fits = formatMessage(buffer, fmt, args);
     va_end(args);
     if (fits)
-        writeEvent("KxDbgFile", log4cxx::Level::getDebug(), buffer.data(), __func__, __LINE__);
+        writeEvent(logger, mapped, buffer.data(), __func__, __LINE__);
+}
+
+void KxLogger::logDebugFile(int key, const char *fmt, ...)
+{
+    if (key != kDebugFileKey)
+        return;
+    const log4cxx::LevelPtr level = log4cxx::Level::getDebug();
+    const log4cxx::LoggerPtr logger = enabledLogger("KxDbgFile", level);
+    if (!logger)
+        return;
+    std::array<char, kBufferSize> buffer;
+    va_list args;
+    va_start(args, fmt);
+    const bool fits = formatMessage(buffer, fmt, args);
+    va_end(args);
+    if (fits)
+        writeEvent(logger, level, buffer.data(), __func__, __LINE__);
 }
 
 } // namespace kxlib
